In the haul table code, a row is assembled from a bare list of span texts plus a list of figures. The texts are matched to columns only by their order, so one listed in the wrong position lands under the wrong head without any complaint. Unbalanced rows also need a scratch list of exactly two strings just to fill one cell. The formatted text and unrounded value of a figure are stored by duplicated code in ordinary rows and in summary rows. Make row assembly name the column of each cell it fills, with that duplication gone. The resulting table must stay exactly the same.

Pager::add currently does two jobs. It assembles a QuantityRow from a key, a vector of texts and a vector of Column and double pairs, and then it puts that row on a page. The assembly half is the awkward one. The texts carry no column at all: they fill the leading cells in order, and the comment has to explain that this means CutSpan and then FillSpan. The figures in the same call do name their columns, so a single argument list uses two different conventions.

The weakness shows at both call sites. For a stretch, the call passes text(stretch.cut) and text(stretch.fill) in braces, and nothing but their order says which head each one belongs to. If the two were swapped, the code would still compile and the table would show fill spans under the cut head. For an unbalanced volume, the code creates a vector of two empty strings, assigns one of them through CutSpan or FillSpan, and moves the vector into add, which widens it to kColumns. The literal 2 quietly assumes that both span columns come first in the enum. If FillSpan ever moved further right, that assignment would write past the end of the vector.

There is also a small duplication. The rule that a figure's cell holds formatFixed3 of the value while the value slot keeps the unrounded number is written once in summary and again in the loop inside Pager::add. Both places also size cells and values to kColumns by hand. These two steps belong together, because a row with a text but no value, or the reverse, would be inconsistent for anything that reads the unrounded values.

I want rows to be built by column name throughout. Two small helpers next to the Column enum are enough: blankRow returns a row with the given key, kColumns empty cells and kColumns unset values, and setFigure writes the text and the value of one figure together. Span texts are then plain assignments such as row.cells[CutSpan], which say exactly where they go. Pager::add takes a finished QuantityRow and keeps only the paging decision.

I considered keeping add as it is and passing the texts as pairs of Column and string, like the figures. That would fix the ordering problem, but it leaves two nested braced lists per call, and summary would still need its own copy of the formatting. A fluent builder class would work too, but it is more machinery than two short functions, since QuantityRow is already a plain struct with public members. I also leave the row type itself alone, because it is shared with other tables and the need here is local to this one.

As an example, take a stretch numbered 1 whose cut text is "3～7" and fill text is "7～9", with volume 100, moment 3000, averageHaul() 30 and overhaul 1000. Today add receives the two texts, widens them to eight cells, and then writes "100.000", "30.000", "3000.000" and "1000.000" under Volume, Average, Moment and Overhaul, with the same four numbers in values. With the new code, blankRow gives eight empty cells, the two spans are assigned by name, and four setFigure calls write the same texts and numbers. The Waste and Borrow cells are empty and their values unset in both versions.

For an unbalanced waste volume of 45.5 over "3～7", the present code fills the first entry of the two-string vector and passes the single figure under Waste. The new code assigns row.cells[CutSpan] and calls setFigure with Waste, so the row again has the key 弃方, "3～7" under the cut head and "45.500" under waste. For a borrow volume, the same conditional expressions pick FillSpan and Borrow, and the key is 借方. The other span cell stays an empty string, as it does now.

One detail needs care: every row handed to add must have all kColumns value slots, because finish probably reads one per column when it adds up a page. Today add guarantees this by resizing. Once add accepts a finished row, blankRow carries that guarantee, so I say so in the comment on add. Both callers of add start from blankRow. The comment above Pager also has to change, since Pager no longer writes the figures of ordinary rows itself.

In summary, the filter on columns[c].summed stays, and a summed column goes through setFigure with sums[c]. The sum is therefore still formatted once from its unrounded value, and unsummed columns still have an empty cell and no value. The column parameter of setFigure is a std::size_t, so it accepts both the loop index here and the Column names, which convert implicitly because the enum is unscoped.

Nothing changes for callers: the printing window and the tests go through haulTable, whose signatures and results stay as they are. A useful test compares whole rows, cells and values together, for one stretch, one waste run and one borrow run, because that pins both the column of each span text and the unset values. A small rowsPerPage, such as the 2 that a test already passes, with at least three rows also checks that the paging still opens a new page when the last one is full.

@@ -13,6 +13,19 @@
 // The order of these indices matches the eight columns that haulTable lists, and kColumns (8)
 // sizes every row; reordering one without the other puts figures under the wrong heads.
 enum Column { CutSpan, FillSpan, Volume, Average, Moment, Overhaul, Waste, Borrow, kColumns };
+
+// A row with every cell empty and every value unset, to be filled column by column.
+QuantityRow blankRow(std::string key) {
+    return QuantityRow{std::move(key), std::vector<std::string>(kColumns),
+                       std::vector<std::optional<double>>(kColumns)};
+}
+
+// A figure's text and its unrounded value always go in together, the text formatted from the
+// value.
+void setFigure(QuantityRow& row, std::size_t column, double value) {
+    row.cells[column] = runtime::formatFixed3(value);
+    row.values[column] = value;
+}
 
 // The stations (or section numbers) a run of pairs lies between.
 class SpanText {
@@ -45,35 +58,22 @@
 // cells stay empty and their values stay unset.
 QuantityRow summary(const char* key, const std::vector<QuantityColumn>& columns,
                     const std::vector<double>& sums) {
-    QuantityRow row{key, std::vector<std::string>(kColumns), {}};
-    row.values.resize(kColumns);
+    QuantityRow row = blankRow(key);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c].summed) continue;
-        row.cells[c] = runtime::formatFixed3(sums[c]);
-        row.values[c] = sums[c];
+        if (columns[c].summed) setFigure(row, c, sums[c]);
     }
     return row;
 }
 
-// Rows into pages, each figure written from its unrounded value, which the
-// row keeps, as do the sums.
+// Finished rows into pages, and the sums of the unrounded values the rows keep.
 class Pager {
   public:
     // Rows are appended to the referenced table's pages, which must outlive the Pager; a new page
     // opens once rowsPerPage rows are on the last one.
     Pager(QuantityTable& table, int rowsPerPage) : table_(table), rowsPerPage_(rowsPerPage) {}
 
-    // `texts` fills the leading columns in order (CutSpan, FillSpan) and is then widened to
-    // kColumns; only the listed figures get a value, so the other values stay unset.
-    void add(std::string key, std::vector<std::string> texts,
-             std::vector<std::pair<Column, double>> figures) {
-        QuantityRow row{std::move(key), std::move(texts), {}};
-        row.cells.resize(kColumns);
-        row.values.resize(kColumns);
-        for (const auto& [column, value] : figures) {
-            row.cells[column] = runtime::formatFixed3(value);
-            row.values[column] = value;
-        }
+    // The row must come from blankRow, so that it has a cell and a value slot for every column.
+    void add(QuantityRow row) {
         // A page opens when there is none or the last one is full; with 36 rows per page, the 37th
         // row starts page 2.
         if (table_.pages.empty() || int(table_.pages.back().rows.size()) == rowsPerPage_)
@@ -158,20 +158,23 @@
     // Stretches are numbered 1, 2, … in the order the haul lists them; their two texts land in
     // CutSpan and FillSpan.
     for (const section::HaulStretch& stretch : haul.stretches) {
-        pager.add(runtime::numberToText(++number), {text(stretch.cut), text(stretch.fill)},
-                  {{Volume, stretch.volume},
-                   {Average, stretch.averageHaul()},
-                   {Moment, stretch.moment},
-                   {Overhaul, stretch.overhaul}});
+        QuantityRow row = blankRow(runtime::numberToText(++number));
+        row.cells[CutSpan] = text(stretch.cut);
+        row.cells[FillSpan] = text(stretch.fill);
+        setFigure(row, Volume, stretch.volume);
+        setFigure(row, Average, stretch.averageHaul());
+        setFigure(row, Moment, stretch.moment);
+        setFigure(row, Overhaul, stretch.overhaul);
+        pager.add(std::move(row));
     }
     for (const section::UnbalancedVolume& left : haul.unbalanced) {
         // Only one span cell is filled: waste lies under the cut span, borrow under the fill span,
         // and the volume goes to the matching column.
         const bool waste = left.kind == section::Unbalanced::Waste;
-        std::vector<std::string> texts(2);
-        texts[waste ? CutSpan : FillSpan] = text(left.rows);
-        pager.add(waste ? "弃方" : "借方", std::move(texts),
-                  {{waste ? Waste : Borrow, left.volume}});
+        QuantityRow row = blankRow(waste ? "弃方" : "借方");
+        row.cells[waste ? CutSpan : FillSpan] = text(left.rows);
+        setFigure(row, waste ? Waste : Borrow, left.volume);
+        pager.add(std::move(row));
     }
     // The subtotals and total are computed only here, after every row is added.
     pager.finish();
